The density map of random charts is archived here in one way only: as a black-and-white file at 150 dots per inch. Nothing checks what the user gets after answering "Yes" to the colour question, nor that the resolution asked for ends up in the file. Please cover both. The map and its key in a colour file should have the colours the page is drawn in. A page archived at 150 and at 300 should differ in its stated resolution and not in the dots of map or key, in either colour mode. The existing black-and-white checks must keep holding.

The density map test does two jobs in one body. It first draws the page in colour on a recording canvas to learn where the key's swatches and the map's cells fall. It then sets ModoColorArchivo to 1, calls ArchivarDibujoBMP with a resolution of 150 and reads the file back. The file's header comment quotes the question about colour, but speaks only of the answer "No".

Two promises of the archive therefore go unchecked in this test. One is the colour file: with ModoColorArchivo at 2 the page should be saved in the colours it is drawn in, not as dots. The other is the resolution argument. ArchivarDibujoBMP is documented to put it into the file's header only, while the drawing follows the pixel size of the page. A mistake that scaled the drawing by the resolution, or left it out of the header, would pass as long as the 150 case still looked right.

Both new checks need what the existing test already works out: the rectangles of the key, the extent of the map and the same random charts. Copying the recording code into two more tests would leave three versions of the same scan for "densidad" and "100 %". I prefer to let the recording become a step of the fixture, GrabarMapaDeDensidad, which leaves its findings in protected members. The existing test can go on using clave, mapaCeldas and mapa under the same names, so its comparisons stay as they are written.

The recording step contains ASSERT macros, so it has to be a void function. A fatal failure inside it returns only from that function, and each test would otherwise carry on with empty vectors. For that reason every caller wraps it in ASSERT_NO_FATAL_FAILURE. The checks for thirty swatches and for a map of some width move with it and now protect all three tests.

The canvas and its recorder are local to that step, so anything needed later must be copied out. The label "100 %" is one such thing: the old code searched the recorder for it at the very end of the test. I look it up while recording and keep its rectangle in rotuloCien, with the same 20 by 12 pixels from the text's corner. The threshold of 0.1 does not change.

The other thing to keep is the picture itself. I copy the painted page into a QImage called dibujada, pixel by pixel through GetPixel. Comparing with painted pixels is better than comparing with the recorded brush colours. The recording code already notes that the palette gives the nearest of its colours, so the brush may hold a value that the picture never shows.

Archiving becomes a second fixture function, Archivar, which takes the file name, the colour mode and a resolution that defaults to 150. It sets SemillaPagina to 1959, as the old block did, so every file shows the sample of the recorded drawing. It returns a QImage, and gtest does not allow ASSERT in such a function. The load and the 1500 by 1500 size are therefore EXPECT checks there, and each test follows with an ASSERT on the depth. An image that failed to load has depth 0, so the black-and-white test still stops at its depth check.

For the colour file I compare every pixel of each swatch and of the whole map with dibujada and expect no difference. Take a swatch in the middle of the key. In the black-and-white file it is a mixture of black and white pixels, and its share of black is what the old test measures. In the colour file the same rectangle must repeat the recorded colours exactly, outline included. Had the archive reduced the page by mistake, the depth would be 1 and the test would stop at once.

Exact equality is reasonable because both pictures come from the same drawing at the same size, in the same colour mode and from the same seed. A BMP file at 24 bits loses nothing. I limit the comparison to the key and the map because the archive also adds a palette sample to the page, which the recorded drawing does not have. Comparing whole pages would probably fail for that reason alone.

The depth check for colour asks for at least 24 rather than for one value. The file is documented as 24-bit, but Qt normally reads such a file into a 32-bit format, so QImage::depth describes the picture in memory. A lower bound separates a colour file from a 1-bit one without depending on that detail.

For the resolution I archive the same page at 150 and at 300. A BMP header states dots per metre, and QImage returns that through dotsPerMeterX and dotsPerMeterY. At 150 dots per inch the value is about 5906, and at 300 it is 11811. Multiplied by 0.0254 they give about 150.01 and 300.0, so a tolerance of 0.5 absorbs the rounding and still catches a header left at 96.

The dots of the map and the key must then be identical between the two files. The old single call at 150 could not show this, because a drawing that wrongly followed the resolution has nothing to be compared with. I run the pair in both colour modes: the 1-bit file goes through the reduction to black and white and the colour file does not, so either path could go wrong alone. A SCOPED_TRACE tells which mode failed.

The comparison itself is a small function, Distintos, that counts the differing pixels inside a rectangle. It keeps to the bounds of the first picture, as Negro does, and ignores the alpha byte. A count gives a more useful failure than a boolean, since one stray pixel and a shifted map point to different causes. The rectangles cannot be empty without notice, because the recording step asserts the number of swatches and the width of the map.

The cost is run time: the resolution test draws the page five times, once for the recording and four times for the files. I accept that, because each file is needed for one of the comparisons. Nothing in the program changes. The comment at the top of the file has to mention the colour answer and the resolution as well, and utility is included directly now that the fixture declares members with std::pair.

@@ -4,6 +4,8 @@
 // black square with a black key bar from 0 % to 100 %; dithered by the
 // brightness of its colours, whose bands go pale and dark in turn, its densest
 // core came out nearly as white as the paper.
+// Answered "Yes", the same page keeps the colours it is drawn in. In either
+// file the resolution asked for is written in the header and moves no dot.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "entorno_programa.h"
@@ -45,6 +48,32 @@
         ModoColorArchivo = 1;
         EntornoPrograma::TearDown();
     }
+
+    // Draws the density map of random charts in colour on a recording canvas
+    // of the archive's size, and fills the members below from what it drew.
+    void GrabarMapaDeDensidad();
+
+    // The current page archived in a colour mode (1 black and white, 2 colour)
+    // with the sample of that drawing, as read back from its file.
+    QImage Archivar(const char* nombre, int modoColor, int resolucion = 150) {
+        // The archive draws the sample of the screen's last draw.
+        SemillaPagina = 1959;
+        ModoColorArchivo = modoColor;
+        const fs::path bmp = trabajo / nombre;
+        VaciarParametros();
+        LeerFichaDeFormulario(*RegistroActual);
+        ArchivarDibujoBMP(RutaA1252(bmp), kLado, kLado, resolucion);
+        QImage img;
+        EXPECT_TRUE(img.load(QString::fromStdString(bmp.string()))) << nombre;
+        EXPECT_EQ(img.width(), kLado) << nombre;
+        EXPECT_EQ(img.height(), kLado) << nombre;
+        return img;
+    }
+
+    QImage dibujada;                                          // the recorded page as painted, in colour
+    std::vector<std::pair<TRect, TColor>> clave, mapaCeldas;  // the fills of the key and of the map
+    TRect mapa{kLado, kLado, 0, 0};                           // the room the map's cells take
+    TRect rotuloCien;                                         // the start of the key's label "100 %"
 };
 
 // Share of black pixels of a 1-bit picture inside a rectangle.
@@ -58,14 +87,16 @@
     return todos ? double(negros) / todos : 0;
 }
 
-}  // namespace
-
-// Picture archivo_bn_densidad.png: the density map of random charts archived as a 1-bit file, its bands and
-// key as dot densities that darken with the density (the key from few dots at 0 % to nearly black at 100 %).
-// The density map of random charts in a 1-bit file: the map and its key bar
-// as dot densities that grow with the density, whatever the brightness of
-// the band colours; the cells as dark as their key swatch; the labels black.
-TEST_F(ArchivoBlancoNegro, MapaDeDensidadConSusTonos) {
+// Pixels of a rectangle whose colours differ between two pictures of one size.
+int Distintos(const QImage& a, const QImage& b, const TRect& r) {
+    int distintos = 0;
+    for (int y = std::max(0, r.Top); y < std::min(a.height(), r.Bottom); ++y)
+        for (int x = std::max(0, r.Left); x < std::min(a.width(), r.Right); ++x)
+            distintos += (a.pixel(x, y) & 0xFFFFFF) != (b.pixel(x, y) & 0xFFFFFF);
+    return distintos;
+}
+
+void ArchivoBlancoNegro::GrabarMapaDeDensidad() {
     DisenoActual = {"tabla=1,1", "carta=1,1,1,1,WAV"};
     TituloDisenoActual = "Prueba";
 
@@ -86,8 +117,6 @@
         DibujarPaginaActual();
     }
     // The key's swatches are the fills between its heading "densidad" and its label "100 %".
-    std::vector<std::pair<TRect, TColor>> clave, mapaCeldas;
-    TRect mapa{kLado, kLado, 0, 0};
     int parte = 0;  // 0 before the key, 1 in it, 2 after it
     for (const LlamadaLienzo& c : colores.Llamadas) {
         if (c.Op == "TextOut" && c.Texto == "densidad") parte = 1;
@@ -104,16 +133,29 @@
     }
     ASSERT_EQ(clave.size(), 30u);
     ASSERT_LT(mapa.Left, mapa.Right);
-
-    // The archive draws the sample of the screen's last draw.
-    SemillaPagina = 1959;
-    ModoColorArchivo = 1;
-    const fs::path bmp = trabajo / "densidad_bn.BMP";
-    VaciarParametros();
-    LeerFichaDeFormulario(*RegistroActual);
-    ArchivarDibujoBMP(RutaA1252(bmp), kLado, kLado, 150);
-    QImage img;
-    ASSERT_TRUE(img.load(QString::fromStdString(bmp.string())));
+    const LlamadaLienzo* cien = colores.BuscarTexto("100 %");
+    ASSERT_NE(cien, nullptr);
+    rotuloCien = {cien->Args[0], cien->Args[1], cien->Args[0] + 20, cien->Args[1] + 12};
+
+    // The page as painted, kept after its canvas is gone.
+    dibujada = QImage(kLado, kLado, QImage::Format_RGB32);
+    for (int y = 0; y < kLado; ++y)
+        for (int x = 0; x < kLado; ++x) {
+            const TColor c = imagen->GetPixel(x, y);
+            dibujada.setPixel(x, y, qRgb(RojoDe(c), VerdeDe(c), AzulDe(c)));
+        }
+}
+
+}  // namespace
+
+// Picture archivo_bn_densidad.png: the density map of random charts archived as a 1-bit file, its bands and
+// key as dot densities that darken with the density (the key from few dots at 0 % to nearly black at 100 %).
+// The density map of random charts in a 1-bit file: the map and its key bar
+// as dot densities that grow with the density, whatever the brightness of
+// the band colours; the cells as dark as their key swatch; the labels black.
+TEST_F(ArchivoBlancoNegro, MapaDeDensidadConSusTonos) {
+    ASSERT_NO_FATAL_FAILURE(GrabarMapaDeDensidad());
+    const QImage img = Archivar("densidad_bn.BMP", 1);
     ASSERT_EQ(img.depth(), 1);
     img.save(QString::fromStdString((CarpetaConstruccion() / "archivo_bn_densidad.png").string()));
 
@@ -165,9 +207,42 @@
     }
     EXPECT_GE(comparadas, 3);
     // The key's labels are written in black.
-    const LlamadaLienzo* cien = colores.BuscarTexto("100 %");
-    ASSERT_NE(cien, nullptr);
-    EXPECT_GT(Negro(img, {cien->Args[0], cien->Args[1], cien->Args[0] + 20, cien->Args[1] + 12}), 0.1);
+    EXPECT_GT(Negro(img, rotuloCien), 0.1);
+}
+
+// The same page with the question answered "Yes": a colour file whose key and
+// map have, pixel by pixel, the colours the page is drawn in.
+TEST_F(ArchivoBlancoNegro, MapaDeDensidadEnColor) {
+    ASSERT_NO_FATAL_FAILURE(GrabarMapaDeDensidad());
+    const QImage img = Archivar("densidad_color.BMP", 2);
+    ASSERT_GE(img.depth(), 24);
+    for (const auto& [r, c] : clave)
+        EXPECT_EQ(Distintos(img, dibujada, r), 0)
+            << "swatch of colour " << ColorATexto(c) << " at " << r.Left << "," << r.Top;
+    EXPECT_EQ(Distintos(img, dibujada, mapa), 0);
+}
+
+// The resolution asked for is the file's printed size and nothing else: it is
+// read back from the header, and the key and the map have the same dots at
+// 150 and at 300 dots per inch, in black and white and in colour.
+TEST_F(ArchivoBlancoNegro, ResolucionSoloEnLaCabecera) {
+    constexpr double kMetrosPulgada = 0.0254;
+    ASSERT_NO_FATAL_FAILURE(GrabarMapaDeDensidad());
+    for (const int modo : {1, 2}) {
+        SCOPED_TRACE(modo == 1 ? "black and white" : "colour");
+        const QImage a = Archivar("densidad_150.BMP", modo, 150);
+        const QImage b = Archivar("densidad_300.BMP", modo, 300);
+        ASSERT_FALSE(a.isNull());
+        ASSERT_EQ(a.depth(), b.depth());
+        EXPECT_NEAR(a.dotsPerMeterX() * kMetrosPulgada, 150, 0.5);
+        EXPECT_NEAR(a.dotsPerMeterY() * kMetrosPulgada, 150, 0.5);
+        EXPECT_NEAR(b.dotsPerMeterX() * kMetrosPulgada, 300, 0.5);
+        EXPECT_NEAR(b.dotsPerMeterY() * kMetrosPulgada, 300, 0.5);
+        for (const auto& [r, c] : clave)
+            EXPECT_EQ(Distintos(a, b, r), 0)
+                << "swatch of colour " << ColorATexto(c) << " at " << r.Left << "," << r.Top;
+        EXPECT_EQ(Distintos(a, b, mapa), 0);
+    }
 }
 
 // The Families plate drawn in black and white (a printer or screen in black
